The raster disk cache keeps a running byte total, and that total can part from what the directory holds. Storing a raster under a key that already has a file counts both the old and the new one. A file whose size cannot be read can wreck the total, and a rename or removal can fall between another thread's recount and its own adjustment. Rasters are then evicted although the directory is under its cap, and `bytes()` reports a wrong figure. The total should follow what the cache itself writes and removes, and a recount that finds the directory within the cap should evict nothing. A directory that fails while being listed must not throw.

The cap is enforced through `bytes_`, a running total that the constructor seeds from the directory, `write()` raises, `discard()` lowers and `trim()` replaces with a fresh count. As long as `bytes_` is at or below `cap_`, `trim()` returns at once, so this number alone decides when files are deleted. The present code lets it go wrong in several ways.

The most ordinary one is replacement. `write()` renames the temporary file onto its final path and then adds the header plus the rows to `bytes_`, whether or not a file already stood at that path. The rename replaces the old file, so the directory grows only by the difference, which is usually zero for the same picture. The total grows by the full size every time.

With values: a 100 x 50 raster takes 40 + 400 * 50 = 20040 bytes. Stored twice under the same key, it leaves one file of 20040 bytes, yet `bytes_` says 40080. Now take a cap of 50000 and two different rasters of that size, so that both the directory and the total stand at 40080. Storing the second one again lifts the total to 60120, and `trim()` runs. Its recount finds 40080, which is under the cap but over three quarters of it, 37500, so the older raster is deleted. The cache loses a good file without ever having been too large.

That example shows two faults, and I want to mend both. The total must subtract what a rename replaces, and `trim()` must not go on deleting once its own recount shows that the directory fits. After the change, the second store of the second raster takes off 20040 and adds 20040, the total stays at 40080 and `trim()` is not called. If the total is too high for some other reason, for example because a file was deleted by hand, the recount corrects it and stops there when it is within the cap.

The second source of error is a size that cannot be read. With an error code, `file_size` reports failure by returning the largest value of its type, and both the constructor and `trim()` add that value without looking at the error. Added to 20040, it wraps to 20039; if it is the only entry, the total becomes enormous. In `discard()` the check comes too late: `ec` is reused for `remove`, which clears it on success, so a failed size followed by a successful removal subtracts everything and leaves `bytes_` at zero. This is rare, but a file can vanish between being listed and being asked for its size. I therefore want a small helper that returns an empty optional on failure, so that the bad value cannot reach any sum.

The third source is the order of the file operations and the lock. `write()` renames first and takes `mutex_` afterwards. If another thread recounts in `trim()` between those two steps, it already sees the new file, and the first thread then adds it a second time. `discard()` has the mirror image: it removes the file, another thread recounts without it, and the size is subtracted again. `store()` and `load()` are both declared safe from several threads, so this interleaving is allowed.

The remedy is to make the directory change and the adjustment one critical section. In `write()` the lock is taken just before the old size is asked for, and it is held through the rename and the adjustment. The expensive part, writing the temporary file, stays outside the lock. In `discard()` the lock covers the size, the removal and the subtraction. The price is a size query and a rename, or a size query and a removal, under `mutex_`, which is small beside the directory listing that `trim()` already does under the same lock.

I considered dropping the running total and listing the directory after every write. That would be the simplest way to be right, but it costs a listing and a size query per file for each raster stored, all under the mutex. The running total exists to avoid that, so I keep it and make its updates exact, with the recount reserved for the moment when the cap seems to be passed.

Listing is the other thing to rework. The constructor and `trim()` each walk the directory with a range-for over a `directory_iterator`. The error code given to the constructor of the iterator covers opening only; the loop advances with `operator++`, which throws. Since storing can end in `write()` on the writer thread, and `write()` calls `trim()`, an exception there would probably end the program over a cache. One shared listing function that advances with `increment(ec)` serves both callers and records whether it reached the end.

An incomplete listing needs a rule. In `trim()` a directory that cannot be opened today yields a count of zero, which is stored in `bytes_` as if the cache were empty. A partial count is too low by an unknown amount, so `trim()` will leave the running total alone and return; the total is still over the cap, and the next successful write tries again. In the constructor there is no earlier figure, so the partial sum is the best seed available. It may be too low, which is why the subtraction keeps its guard against wrapping below zero.

Within the eviction loop I keep the order, oldest modification time first and path as the tie-breaker, and the stopping point of three quarters of the cap. A time that cannot be read comes back as the earliest one, so such a file still goes first. The sizes come from the listing instead of a second query. If `remove` reports no error, the file is gone, even when it returns false because something else deleted it in the meantime, so its size comes off the total in both cases. If it reports an error, the file still counts.

The file layout, the key and the names on disk are untouched, so existing caches remain readable. The constructor still deletes whatever lacks the suffix, only after the listing instead of during it. Callers can notice lower values from `bytes()` after a replacement, and fewer evictions. The renderer hands its labels to `storeLater()`, and storing distinct keys adds up as it did before: a 300 x 200 raster still counts 240040 bytes.

A test should store one 100 x 50 surface twice under the same key and expect `bytes()` to be 20040. A second should use a cap of 50000 with two such rasters, store the second again, and expect both to load and the total to be 40080. A third should delete one of those two files by hand, store a third key, and expect the remaining raster and the new one to survive, since the recount finds 40080 bytes. The races and a failing listing are hard to provoke reliably, so there I rely on the critical sections and on the error code being checked at each step.

@@ -3,8 +3,9 @@
  * the directory's total under a cap. A lookup goes in two steps: find checks the header alone and
  * returns a Hit, then read fills the caller's buffer and verifies the checksum; load joins both
  * into a new surface. Storing ends in write, either on the calling thread or on one writer thread
- * fed by a queue. One mutex guards the byte total, another the queue, the written surfaces and the
- * closing flag.
+ * fed by a queue. One mutex guards the byte total and is held while a raster is put in place or
+ * removed, so that the total and the directory change together; another guards the queue, the
+ * written surfaces and the closing flag.
  */
 #include "engine/sdl/raster_disk_cache.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +40,59 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// One stored raster as the directory shows it.
+struct RasterFile {
+    std::filesystem::path path;
+    uint64_t size = 0;
+    std::filesystem::file_time_type used;
+};
+
+struct Listing {
+    std::vector<RasterFile> rasters;
+    std::vector<std::filesystem::path> strays;  // whatever lacks the suffix
+    uint64_t total = 0;                         // bytes of the rasters alone
+    bool complete = false;                      // false when the directory could not be read to its end
+};
+
+// Empty when the size cannot be read. The library reports that as the largest number there is,
+// which must not get into a sum.
+std::optional<uint64_t> sizeOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Stops at zero, because a total seeded from an incomplete listing may be smaller than the part.
+uint64_t without(uint64_t total, uint64_t part) {
+    return total - std::min(total, part);
+}
+
+Listing listDirectory(const std::filesystem::path& dir) {
+    Listing found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    // Advanced by hand, because a range-for uses the operator that throws, and nothing on the
+    // writer thread would catch it.
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != kSuffix) {
+            found.strays.push_back(path);
+            continue;
+        }
+        const std::optional<uint64_t> size = sizeOf(path);
+        // Most likely deleted since the directory was read: nothing to count, nothing to remove.
+        if (!size) continue;
+        std::error_code te;
+        // A time that cannot be read comes back as the earliest one, so that file goes first.
+        found.rasters.push_back({path, *size, std::filesystem::last_write_time(path, te)});
+        found.total += *size;
+    }
+    found.complete = !ec;
+    return found;
+}
+
 }  // namespace
 
 // Passing an earlier result as `h` chains several pieces into one hash, as key() does; with n = 0
@@ -58,14 +113,13 @@
     std::filesystem::create_directories(dir_, ec);
     usable_ = !ec && std::filesystem::is_directory(dir_, ec);
     if (!usable_) return;
-    // Seeds the byte total from the files already present. Whatever lacks the suffix is deleted,
-    // so the directory must belong to this cache alone.
-    for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) {
-        std::error_code fe;
-        // A temporary file left by a run that ended mid-write is never renamed into place.
-        if (e.path().extension() != kSuffix) std::filesystem::remove(e.path(), fe);
-        else bytes_ += e.file_size(fe);
-    }
+    const Listing found = listDirectory(dir_);
+    // Whatever lacks the suffix is deleted, so the directory must belong to this cache alone. That
+    // includes a temporary file left by a run that ended mid-write, never renamed into place.
+    for (const std::filesystem::path& stray : found.strays) std::filesystem::remove(stray, ec);
+    // Seeds the byte total from the files already present. An incomplete listing seeds too little,
+    // but there is no better figure yet.
+    bytes_ = found.total;
     // Needs no lock here: no other thread can hold the object yet.
     trim();
 }
@@ -159,15 +213,14 @@
 }
 
 void RasterDiskCache::discard(const std::filesystem::path& path) {
-    std::error_code ec;
-    // Taken before the removal, after which it could not be asked. Of several threads discarding
-    // one file, only the one whose remove succeeds lowers the total.
-    uint64_t size = std::filesystem::file_size(path, ec);
-    if (std::filesystem::remove(path, ec)) {
-        std::lock_guard lock(mutex_);
-        // The min keeps the unsigned total from wrapping below zero.
-        bytes_ -= std::min(bytes_, ec ? 0 : size);
-    }
+    // Held over the removal too: a trim() on another thread between the removal and the
+    // subtraction would recount without the file, and its size would come off twice.
+    std::lock_guard lock(mutex_);
+    // Taken before the removal, after which it could not be asked.
+    const std::optional<uint64_t> size = sizeOf(path);
+    std::error_code ec;
+    // Of several threads discarding one file, only the one whose remove succeeds lowers the total.
+    if (std::filesystem::remove(path, ec) && size) bytes_ = without(bytes_, *size);
 }
 
 SDL_Surface* RasterDiskCache::load(uint64_t contentHash, int w, int h, const std::string& variant) {
@@ -194,6 +247,8 @@
     // deletes it, and two threads storing the same key never share a file.
     tmp += ".tmp" + std::to_string(SDL_ThreadID());
     const size_t row = static_cast<size_t>(w) * 4;
+    // A 100 x 50 raster takes 40 + 400 * 50 = 20040 bytes.
+    const uint64_t size = sizeof(Header) + static_cast<uint64_t>(row) * static_cast<uint64_t>(h);
     auto rowAt = [&](int y) { return static_cast<const Bytef*>(pixels) + static_cast<size_t>(y) * pitch; };
     Header hd{};
     std::memcpy(hd.magic, kMagic, sizeof kMagic);
@@ -216,14 +271,23 @@
         ok = ok && std::fclose(f.release()) == 0;
     }
     std::error_code ec;
-    if (ok) std::filesystem::rename(tmp, path, ec);
-    if (!ok || ec) {
+    if (!ok) {
         std::filesystem::remove(tmp, ec);
         return;
     }
+    // Held from before the rename: a trim() on another thread between the rename and the addition
+    // would already count the new file, and it would be added twice. The slow part, writing the
+    // pixels, is over by now.
     std::lock_guard lock(mutex_);
-    // A 100 x 50 raster adds 40 + 400 * 50 = 20040 bytes.
-    bytes_ += sizeof hd + row * static_cast<size_t>(h);
+    // The rename drops any file already stored under this key, so its bytes leave the total.
+    const uint64_t replaced = sizeOf(path).value_or(0);
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) {
+        // Nothing was put in place, so the total stays as it is.
+        std::filesystem::remove(tmp, ec);
+        return;
+    }
+    bytes_ = without(bytes_, replaced) + size;
     if (bytes_ > cap_) trim();
 }
 
@@ -281,27 +345,28 @@
 // Once other threads may use the cache, the caller must hold mutex_, as write() does.
 void RasterDiskCache::trim() {
     if (bytes_ <= cap_) return;
-    std::error_code ec;
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
-    uint64_t total = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) {
-        if (e.path().extension() != kSuffix) continue;
-        std::error_code fe;
-        total += e.file_size(fe);
-        files.emplace_back(e.last_write_time(fe), e.path());
-    }
-    std::sort(files.begin(), files.end());
+    Listing found = listDirectory(dir_);
+    // An incomplete count is too low by an unknown amount, so the running total is kept. It is
+    // still over the cap, and the next write tries again.
+    if (!found.complete) return;
+    // The fresh count replaces the running one, which clears any drift between bytes_ and the
+    // directory, such as files deleted from outside.
+    bytes_ = found.total;
+    // Only the running total was over the cap, not the directory: nothing has to go.
+    if (bytes_ <= cap_) return;
+    // Least recently used first; the path settles equal times.
+    std::sort(found.rasters.begin(), found.rasters.end(), [](const RasterFile& a, const RasterFile& b) {
+        return a.used != b.used ? a.used < b.used : a.path < b.path;
+    });
     // Down to three quarters of the cap, so that trimming is not needed again at the next write.
-    for (const auto& [t, p] : files) {
+    for (const RasterFile& f : found.rasters) {
         // With a cap of 1000 bytes, deletion stops once the total is 750 or less.
-        if (total <= cap_ / 4 * 3) break;
-        std::error_code fe;
-        uint64_t size = std::filesystem::file_size(p, fe);
-        if (!fe && std::filesystem::remove(p, fe)) total -= size;
-    }
-    // The fresh count replaces the running one, which clears any drift between bytes_ and the
-    // directory.
-    bytes_ = total;
+        if (bytes_ <= cap_ / 4 * 3) break;
+        std::error_code ec;
+        std::filesystem::remove(f.path, ec);
+        // Without an error the file is gone, even if something else deleted it since the listing.
+        if (!ec) bytes_ -= f.size;
+    }
 }
 
 uint64_t RasterDiskCache::bytes() const {
